An atlas frame list needs one entry for every frame, even when a sheet holds an evenly spaced animation strip or grid. Writing those entries by hand is tedious, and one wrong coordinate spoils the animation. Let an entry describe a whole run: an optional "count" repeats its frame left to right and then down, "columns" sets the frames per row (one row by default), and "gap" sets the pixels between neighbours. The sprites are named name_0, name_1 and so on, and share the entry's border. A run with unusable values, or one that does not fit the sheet, is skipped with a logged reason. Entries without "count" load as they do now.

FromJson turns each accepted entry of the frame list into exactly one sprite. It reads x, y, w and h into `r`, rejects an empty or out-of-sheet rectangle, works out the border, and ends with a single `atlas->Add` under the entry's own name. Nothing in that path repeats a frame. A walk cycle of six equal cells therefore needs six entries that differ only in name and position, and the arithmetic between them is left to whoever writes the file.

The regularity is already in the data, so the loader is the right place to use it. An entry gives the first cell and its size, and only the number of frames, the row length and the spacing are missing. I could leave this to callers, who could compute rectangles and call `Add` themselves. But `Add` clips a rectangle to the sheet, so a miscounted strip would yield narrow or empty frames instead of an error. FromJson already refuses such frames, and a run should be held to the same standard.

I make the presence of "count" the switch, not its value. An entry without it keeps its plain name, which matters because callers look sprites up that way, as a content package test does with `Get("panel")`. An entry with "count" always gets numbered names, even when the count is 1. Otherwise the name of the first frame would change as soon as an artist cut an animation down to one frame. "columns" and "gap" have no effect without "count".

Take a 64 by 32 sheet and an entry named walk with x 0, y 0, w 16, h 16, count 6 and columns 4. Today the extra keys are ignored, and the entry yields one sprite, walk, at (0, 0). With the run support it yields walk_0 to walk_3 at x 0, 16, 32 and 48 in the top row, then walk_4 at (0, 16) and walk_5 at (16, 16). There is no plain walk any more. That is a visible difference for a file that already carries a stray "count" key, though such a file is improbable.

The fit test needs care with integers. `num` caps values at `kMaxSide`, which is 1 << 20, so multiplying a column count by a cell size could pass the range of int. I therefore divide instead of multiplying: the number of cells that fit in a stretch of pixels is `(room + gap) / (size + gap)`. Adding the gap to the room accounts for the last cell having no gap after it. With room 64, size 16 and gap 2 this is 66 / 18, so 3 cells fit, and a fourth would need 70 pixels. Once the columns and rows pass that test, every product used to place a frame stays within the sheet.

The fit test runs after the existing checks on `r`. By then the first frame has a positive size and lies inside the sheet, so the room to its right and below is at least one cell and the divisor is never zero. The row count is a rounded-up division by the column count, so bad values have to be rejected before it is computed. A "count" that is not a number reads as 0 through the same reader as the other keys and is refused. A negative gap reads as -1 or 0 depending on its size: -0.5 is truncated to 0, while -2 is held at -1 and refused.

When "columns" is larger than "count", I reduce it to the count. A run of 3 frames with 8 columns occupies only three cells, and refusing it because eight would not fit would be wrong. When "columns" is missing, the run is one row. On the 64 pixel wide sheet above, a run of five 16 pixel frames without "columns" is then skipped, because only four fit. Today that entry quietly gives one sprite.

A run that does not fit is dropped as a whole, not trimmed to the frames that do. An animation that silently lacks its last frames is harder to diagnose than one that is absent with a line in the log. The border is computed once, against the size of `r`. Since every cell in the run has that size, the same border is valid for all of them.

The entry name would now be read in several messages and again when the frames are stored, so I fetch it once into a local and let the existing messages use it. Their wording stays the same. The numbers in the sprite names are not padded with zeros, because code that plays an animation can build a name directly from its index. The cost is that string order puts walk_10 before walk_2, so anyone listing names has to sort by number.

A test should pin down the six-frame example with its exact rectangles, and an entry without "count" keeping its plain name. It should also cover a gap of 2 at the boundary between three and four cells on the 64 pixel sheet, a count of 0, and a single-row run of five that adds nothing. One more case should give a run a border and check it on the last frame as well as the first.

@@ -4,6 +4,11 @@
  * where sprites are created and stored; AddWhole reaches it too, with a rectangle covering the
  * texture. Each sprite shares ownership of its sheet, so the pixels live on while a sprite is
  * held, even after the atlas is gone.
+ *
+ * An entry of the frame list may also stand for a run of equal frames:
+ *   {"name": "walk", "x": 0, "y": 0, "w": 16, "h": 16, "count": 6, "columns": 4, "gap": 2}
+ * gives walk_0 to walk_5, left to right and then down, 2 pixels apart. "columns" defaults to one
+ * row and "gap" to 0; both are read only next to "count".
  */
 #include "engine/render/sprite.h"
 
@@ -61,6 +66,21 @@
 
 namespace {
 constexpr int kMaxSide = 1 << 20;  // far past any sheet
+
+// How an entry repeats its frame; the defaults stand for a single frame.
+struct Run {
+  int count = 1, columns = 1, gap = 0;
+};
+
+// How many cells of `size` pixels fit into `room` pixels with `gap` between neighbours. Dividing
+// keeps clear of the int overflow that count * size could reach.
+int Fitting(int room, int size, int gap) { return (room + gap) / (size + gap); }
+
+// The rectangle of frame `i` in a run that starts at `first`.
+RectI FrameAt(const RectI& first, const Run& run, int i) {
+  return {first.x + (i % run.columns) * (first.w + run.gap),
+          first.y + (i / run.columns) * (first.h + run.gap), first.w, first.h};
+}
 }  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::FromJson(const std::string& atlas_name,
@@ -81,6 +101,7 @@
       log::Error("sprite atlas " + atlas_name + ": frame without a name skipped");
       continue;
     }
+    const std::string name = f["name"].get<std::string>();
     // Numbers come from a downloaded file: read as doubles and bounded before they become ints.
     auto whole = [](const nlohmann::json& v, int lo, int hi) {
       const double d = v.is_number() ? v.get<double>() : 0.0;
@@ -91,14 +112,34 @@
     auto num = [&](const char* k) { return f.contains(k) ? whole(f[k], -1, kMaxSide) : 0; };
     RectI r{num("x"), num("y"), num("w"), num("h")};
     if (r.w <= 0 || r.h <= 0) {
-      log::Error("sprite atlas " + atlas_name + ": frame " + f["name"].get<std::string>() +
-                 " has no size, skipped");
+      log::Error("sprite atlas " + atlas_name + ": frame " + name + " has no size, skipped");
       continue;
     }
     if (r.x < 0 || r.y < 0 || r.x + r.w > sheet->Width() || r.y + r.h > sheet->Height()) {
-      log::Error("sprite atlas " + atlas_name + ": frame " + f["name"].get<std::string>() +
+      log::Error("sprite atlas " + atlas_name + ": frame " + name +
                  " lies outside the sheet, skipped");
       continue;
+    }
+    const bool repeated = f.contains("count");
+    Run run;
+    if (repeated) {
+      run.count = num("count");
+      // More columns than frames would only claim room that no frame uses.
+      run.columns = f.contains("columns") ? std::min(num("columns"), run.count) : run.count;
+      run.gap = num("gap");
+      if (run.count < 1 || run.columns < 1 || run.gap < 0) {
+        log::Error("sprite atlas " + atlas_name + ": frame run " + name +
+                   " has a bad count, columns or gap, skipped");
+        continue;
+      }
+      // All or nothing: an animation short of its last frames is harder to notice than none.
+      const int rows = (run.count + run.columns - 1) / run.columns;
+      if (run.columns > Fitting(sheet->Width() - r.x, r.w, run.gap) ||
+          rows > Fitting(sheet->Height() - r.y, r.h, run.gap)) {
+        log::Error("sprite atlas " + atlas_name + ": frame run " + name +
+                   " does not fit the sheet, skipped");
+        continue;
+      }
     }
     Border b;
     // A missing or malformed border leaves all edges at zero, a plain sprite.
@@ -107,7 +148,8 @@
       if (a[0].is_number() && a[1].is_number() && a[2].is_number() && a[3].is_number())
         b = {whole(a[0], 0, r.w), whole(a[1], 0, r.h), whole(a[2], 0, r.w), whole(a[3], 0, r.h)};
     }
-    atlas->Add(f["name"].get<std::string>(), sheet, r, b);
+    for (int i = 0; i < run.count; ++i)
+      atlas->Add(repeated ? name + "_" + std::to_string(i) : name, sheet, FrameAt(r, run, i), b);
   }
   return atlas;
 }
